Init only prepares the wiring properly the first time it is called. A second call keeps the old engine's line prototypes, adds to the old trunking list, never returns from English to Chinese and, in mode 25, adds another helper plane. If registering the prototypes failed part way, no later call completes them.

Make a repeated Init leave the wiring matching the engine, language and scene it is given. With a different engine, the wires, cables, pick and routing state of the old scene are dropped. A first call must behave as it does today, and so must CreateLineProtos.

Init is written as if it could be called more than once, because it compares pEngine with pNewEngine before storing it. The comparison only decides whether the pointer is replaced, though. Everything else the object took from the previous engine stays, and the steps after the comparison assume that they start from an empty object. That assumption is the common cause of the faults described in the task.

The prototypes show it most clearly. Init passes pWireLineProto, pAirLineProto and pLiquidLineProto to CreateLineProtos, which returns 1 as soon as any of the three already holds something. After a switch from engine A to engine B, all three still hold A's prototypes, so nothing is declared in B. Init does not check the result, so the refusal passes silently, and a wire made later from pWireLineProto would be an instance from the wrong engine.

The same refusal makes a partial failure permanent. Suppose WireLine registers and AirLine fails. CreateLineProtos returns the error and leaves the wire prototype in place. On the next Init with the same engine, the held wire prototype makes the check return 1, so AirLine and LiquidLine are not tried again, even if the engine would accept them by then.

The trunking list has the opposite problem, since it only grows. FindNodesByNameFragment is handed vecTrunking, and nothing in Init empties the list first. The comment at the top of the file says that the emptiness of vecTrunking decides bWiringAllowed. A node found in an earlier scene therefore keeps wiring forbidden in a later scene that contains no trunking at all.

Take a first engine whose scene has one trunking node, followed by a second engine whose scene has none. Under the present lines vecTrunking holds one node after the first call and still holds that node after the second, so bWiringAllowed stays false. With the list emptied before the search, the second call leaves no entries and wiring is allowed. With the same engine passed twice, the present lines give two entries for the one node, and the new lines give one.

Two smaller faults come from the same assumption. The language is only ever set to 1, so a call with bChinese false followed by one with bChinese true leaves nLanguage at 1, where the new assignment gives 0. In mode 25 every call runs CreateHelperPlane, so two calls on one engine append two sheets of transparency 0.9 in the same position, and the doubled sheet is less transparent than intended.

For an engine change I want a single function, ForgetScene, that releases what belongs to the old scene. It has to run before pEngine is replaced, and only when an engine was actually held, so a first Init skips it. All the members it touches are public, so it can be a free function in the anonymous namespace that takes the object by reference, and the class declaration does not have to change.

The order inside ForgetScene matters. EndRouting comes first, because pCurLine may point into listLine or into a cable of listCable, and the class already expects EndRouting before those lists are emptied. EndRouting also gives a selected line its old colour back, so the scene that is left behind does not keep a highlighted wire. After that the two lists, the last pick and the three prototypes can go.

Dropping listLine and listCable is the one step that discards something a user made, so I considered keeping them. Their records describe lines in the old scene, and the new engine has no such nodes, so a saved connection file would list wires that the new scene does not show. Starting empty is the consistent result. The cable library members do not depend on an engine, so ForgetScene leaves them alone. I also call ResetLineShapeCache, because that cache remembers the line shaped last, and this line belongs to the old scene.

The partial registration needs a different remedy, since the engine is the same and a prototype already obtained is still good. I could clear all three and call CreateLineProtos again, but if WireLine then failed, a working prototype would be lost. RegisterMissingLineProtos instead goes through the three names in the present order, skips each slot that is filled and stops at the first failure. When all three are held it makes no engine call.

CreateLineProtos keeps its contract. It still refuses with 1 when the engine or an output pointer is null, or when an output is already filled, and callers rely on that answer. After this check the three slots are empty, so handing over to RegisterMissingLineProtos gives the same sequence of registrations, the same first error and 0 on success. Only Init uses the more tolerant function directly, and the prototype names then stand in one table.

For the helper plane I considered remembering that it had been added, but a flag would need a new member and would be wrong if the root nodes were replaced in the meantime. Asking the root collection for the DEF name Plane answers the real question, since its Item accepts a name. I only ask when the same engine comes back. On a first call or a new engine the plane is created unconditionally, so a model that has its own root node called Plane still gets the helper there. On a repeated call such a node counts as the plane, which I accept. If the lookup fails, the plane is created, as happens now.

Some behaviour should stay as it is. A null engine still returns false before anything is touched. A repeated call with the same engine does not interrupt a line being drawn, and the drawn wires stay, because the scene they belong to is still there. Emptying vecTrunking also fits the existing comment about a search that could not run: the list is then empty and wiring is allowed while Init returns false, as on a first call.

Tests should call Init twice on one object. With one engine in mode 25, they should find one node named Plane, no duplicate trunking entries and the same three prototypes. With an engine that refuses AirLine only the first time, the second call should fill the two empty slots and keep the wire prototype. With two engines, the prototypes should come from the second, and listLine, listCable and the pick should be empty, with pCurLine null. A last case should pass bChinese false and then true and expect nLanguage 0.

@@ -5,6 +5,10 @@
  * from the root nodes down through their children fields and tests names on the way. EndRouting
  * clears the routing state kept in the object, so that no pointer to a line outlives the list that
  * holds it.
+ *
+ * Init may be called again. With the same engine it keeps the wiring, completes what an earlier
+ * call could not register and searches for trunking afresh. With another engine it first drops
+ * whatever belongs to the scene of the old one.
  */
 #include "wiring/ConnectionManage.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr int kModeOperateWired = 25;  // the start-up mode that gets the helper plane
+
+// Drops what the object holds of the scene of its present engine, before another engine takes its
+// place. The old scene itself keeps its nodes. The cable library does not depend on an engine and
+// stays, and Init empties vecTrunking itself, before each search.
+void ForgetScene(CConnectionManage& manage) {
+    // EndRouting has to come before the lists are emptied, because pCurLine points into them. It
+    // also gives a selected line in the old scene its colour back.
+    manage.EndRouting();
+    manage.listLine.clear();
+    manage.listCable.clear();
+    // The cache remembers the line shaped last, which is one of those just dropped.
+    ResetLineShapeCache();
+    manage.strPickName.clear();
+    manage.pPickNode.Reset();
+    manage.pPickHits.Reset();
+    manage.p3PickPos = CPoint3{};
+    // A prototype makes instances for the engine that declared it, so the next engine needs its
+    // own three.
+    manage.pWireLineProto.Reset();
+    manage.pAirLineProto.Reset();
+    manage.pLiquidLineProto.Reset();
+}
 
 // One body under the three prototype names: an extrusion whose spine and scale follow the
 // instance's "spine" and "scale", of cross-section radius 0.1.
@@ -84,6 +110,15 @@
     u"  geometry Extrusion { crossSection [ -4 0, 4 0 ] scale [ 1 1 ] spine [ 0 2 0, 0 -5 0 ] }\n"
     u"}\n";
 
+// Whether a root node has the DEF name given in kHelperPlaneText. A lookup that fails counts as
+// no, so that the plane is then created.
+bool HasHelperPlane(IVrmlEngine* pEngine) {
+    ComPtr<IVrmlNodeCollection> pRoot;
+    if (FAILED(pEngine->GetRootNodes(pRoot.ReleaseAndGetAddressOf())) || !pRoot) return false;
+    ComPtr<IVrmlNode> pNode;
+    return SUCCEEDED(pRoot->Item(ComVariant(u"Plane"), pNode.ReleaseAndGetAddressOf())) && pNode;
+}
+
 // Declares one prototype and fetches it from the table.
 HRESULT RegisterLineProto(IVrmlEngine* pEngine, const std::u16string& strName, ComPtr<IVrmlProto>* ppProto) {
     // The declaration has to be parsed before the table can hold the name, so the lookup comes
@@ -98,6 +133,25 @@
     return pTable->Find(ComVariant(strName), ppProto->ReleaseAndGetAddressOf());
 }
 
+// One line prototype: its name in the engine's table and the pointer that receives it.
+struct LineProtoSlot {
+    const char16_t* pszName;
+    ComPtr<IVrmlProto>* ppProto;
+};
+
+// Registers those of the three prototypes whose output is still empty, and leaves a filled output
+// alone. The first failure ends the work and is returned; a later call goes on from there.
+HRESULT RegisterMissingLineProtos(IVrmlEngine* pEngine, ComPtr<IVrmlProto>* ppWire, ComPtr<IVrmlProto>* ppAir,
+                                  ComPtr<IVrmlProto>* ppLiquid) {
+    const LineProtoSlot slots[] = {{u"WireLine", ppWire}, {u"AirLine", ppAir}, {u"LiquidLine", ppLiquid}};
+    for (const LineProtoSlot& slot : slots) {
+        if (*slot.ppProto) continue;
+        const HRESULT hr = RegisterLineProto(pEngine, slot.pszName, slot.ppProto);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CConnectionManage::CConnectionManage() = default;
@@ -106,14 +160,23 @@
 
 bool CConnectionManage::Init(IVrmlEngine* pNewEngine, HWND hWnd, bool bChinese, int nNewMode) {
     if (!pNewEngine) return false;
-    if (pEngine.Get() != pNewEngine) pEngine = pNewEngine;
+    const bool bSameEngine = pEngine.Get() == pNewEngine;
+    if (!bSameEngine) {
+        if (pEngine) ForgetScene(*this);
+        pEngine = pNewEngine;
+    }
     nMode = nNewMode;
-    if (!bChinese) nLanguage = 1;
-    if (nMode == kModeOperateWired) CreateHelperPlane(pEngine);
-    // The result is not checked, so Init goes on to the trunking search even when a prototype
-    // could not be registered.
-    CreateLineProtos(pEngine, &pWireLineProto, &pAirLineProto, &pLiquidLineProto);
+    nLanguage = bChinese ? 0 : 1;
+    // An earlier call can have added the plane only if the engine is the same. In a new engine a
+    // root node of that name belongs to the model, and the plane is added beside it.
+    if (nMode == kModeOperateWired && !(bSameEngine && HasHelperPlane(pEngine))) CreateHelperPlane(pEngine);
+    // CreateLineProtos would refuse as soon as one prototype is held, so the missing ones are
+    // registered directly. The result is not checked, so Init goes on to the trunking search even
+    // when a prototype could not be registered.
+    RegisterMissingLineProtos(pEngine, &pWireLineProto, &pAirLineProto, &pLiquidLineProto);
     hHostWnd = hWnd;
+    // The search appends, so nodes found by an earlier call have to go first.
+    vecTrunking.clear();
     bool bFound = FindNodesByNameFragment(pEngine, vecTrunking, TRUNKING_MARK);
     // Taken from the list and not from bFound: a search that could not run adds nothing to
     // vecTrunking, so an empty list still allows wiring while Init returns false.
@@ -140,11 +203,7 @@
     // Each output must be empty on entry, so a prototype already held is not overwritten. A
     // failure part way returns at once and leaves the outputs filled before it as they are.
     if (!pEngine || !ppWire || !ppAir || !ppLiquid || *ppWire || *ppAir || *ppLiquid) return 1;
-    HRESULT hr = RegisterLineProto(pEngine, u"WireLine", ppWire);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = RegisterLineProto(pEngine, u"AirLine", ppAir))) return hr;
-    if (FAILED(hr = RegisterLineProto(pEngine, u"LiquidLine", ppLiquid))) return hr;
-    return 0;
+    return RegisterMissingLineProtos(pEngine, ppWire, ppAir, ppLiquid);
 }
 
 int CreateHelperPlane(IVrmlEngine* pEngine) {
